The time tests check the conversions mostly well inside their limits. The day-by-day walk splits a single time of day per date, so a date that goes wrong at its first or last tick would slip through. No case lands exactly on either end of the supported range by way of a zone offset, and the display formats are not checked for a one-digit year or for the last tick. Please cover these boundaries to the tick for splitting, ISO text and display text, keeping the existing checks. Off-by-one errors appear there first.

These tests cover conversions that work on a plain count of 100-ns ticks, and arithmetic like that usually breaks at boundaries: the tick before midnight, the first tick of the range and the last one. The present cases come close to those boundaries but mostly stop short of them. I want the boundaries themselves pinned, with no change to what the library does.

The walk over the dates is the clearest example. For each date it checks the split of one time of day, whose second is 15 and whose fraction is 1234567. It also builds midnight, but uses it only to check that consecutive midnights are kTicksPerDay apart. A ToCivil that moved the last tick of a day into the next date could satisfy all of that. The fix belongs inside the loop, where every date is already at hand.

In the loop I split two more values per date, midnight and midnight + kTicksPerDay - 1. Both must give the same year, month, day and weekday as the date being walked. I then pass the split fields back to FromCivil and require the original tick, which covers hour, minute, second and fraction without another row of assertions. For 2000-12-31, the last tick has to stay on that date with its Sunday, and not become 2001-01-01. These are ASSERT checks, like their neighbours, because one systematic fault would otherwise print a failure for each date.

The parse table has a similar gap at both limits. Its refused row for year 1 is 0001-01-01T00:00:00+01:00, which lies a full hour before kMinTime. At the upper end, 23:00:00-00:59 lands on 23:59:00, comfortably inside, while 23:59:59.9999999-00:01 overshoots the last tick by a whole minute. A range check that is wrong by one tick after the offset has been applied would still agree with these rows.

I therefore add an accepted and a refused row for each limit. 0001-01-01T01:00:00+01:00 subtracts to exactly kMinTime and must be accepted, whereas 0001-01-01T00:59:59.9999999+01:00 is one tick earlier and must be refused. At the other end, 9999-12-31T23:58:59.9999999-00:01 gives exactly the last tick, and 9999-12-31T23:59:00-00:01 gives the midnight just after it, which has to be refused. The header says that offsets are converted to UTC and that zero is the minimum time, so these expectations follow from the documented contract.

ToCivil also deserves a fixed table at the ends of the range, because a round trip alone can hide two errors that cancel each other. kMinTime has to give 0001-01-01 00:00:00 on a Monday. The value kTicksPerDay - 1, which is 863999999999, has to give 23:59:59 with fraction 9999999 on the same date, and kTicksPerDay itself has to give midnight on 0001-01-02, a Tuesday. The first and last ticks of 9999-12-31 both have to report that date and weekday 5. I compare the fields one by one, since CivilTime declares no equality operator.

The format table already has tick 1 and the last whole second of 9999, but not the last tick. I add that value, which must keep all seven fraction digits and the Z. I also add the last tick of the first day, which must read 0001-01-01T23:59:59.9999999Z. That row shows that the form without a zone belongs to kMinTime and not to its whole date.

For the display formatters, the last expected text, 05.03.2026 07:08:09, shows padding of the day, month and time, but its year has four digits already. A formatter that printed the year without padding would still pass. The header writes the year as yyyy, so 0001-01-02 has to come out as "0001-01-02" and, in the Turkish form, as "02.01.0001 00:00:00". I use that date and not kMinTime, because stores use zero for "never" and the header does not say how the display forms treat it. The last tick must show 23:59:59 in the forms that have seconds, without rounding into another year.

Several tests need the last tick, so I give it one name in the anonymous namespace. I make it a small function and not a namespace-scope constant, because FromCivil is not constexpr. A constant would call it during static initialisation, before any test starts, and might depend on initialisation order across translation units. A function call inside the tests avoids that question.

Nothing outside these tests has to change, and every present check stays as strict as it is. The extra splits in the walk are plain integer arithmetic on two more values per date, so the cost should be small. If one of the new expectations fails, that points to a real boundary fault in the conversions, and the right response is to fix the conversion and keep the case.

@@ -12,6 +12,11 @@
 
 namespace zeva {
 namespace {
+
+// The last tick of the supported range, one tick before year 10000 would begin.
+Ticks LastTick() {
+  return FromCivil(9999, 12, 31, 23, 59, 59, 9999999);
+}
 
 struct FormatCase {
   Ticks utc;
@@ -31,6 +36,8 @@
       {FromCivil(2024, 2, 29, 23, 59, 59, 9999999), "2024-02-29T23:59:59.9999999Z"},
       {FromCivil(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
       {1, "0001-01-01T00:00:00.0000001Z"},
+      {kTicksPerDay - 1, "0001-01-01T23:59:59.9999999Z"},
+      {LastTick(), "9999-12-31T23:59:59.9999999Z"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(FormatIsoUtc(c.utc), c.text);
 }
@@ -78,6 +85,11 @@
       {"0001-01-01T00:00:00+01:00", std::nullopt},  // before the minimum time
       {"9999-12-31T23:00:00-00:59", FromCivil(9999, 12, 31, 23, 59)},
       {"9999-12-31T23:59:59.9999999-00:01", std::nullopt},  // after the last tick
+      // An offset may land exactly on either end of the range, but not one tick beyond it.
+      {"0001-01-01T01:00:00+01:00", kMinTime},
+      {"0001-01-01T00:59:59.9999999+01:00", std::nullopt},
+      {"9999-12-31T23:58:59.9999999-00:01", LastTick()},
+      {"9999-12-31T23:59:00-00:01", std::nullopt},
       {"9999-12-31T20:00:00-14:00", std::nullopt},
       {"", std::nullopt},
       {"yarın", std::nullopt},
@@ -121,6 +133,16 @@
         ASSERT_EQ(c.second, 15);
         ASSERT_EQ(c.fraction, 1234567);
         const Ticks midnight = FromCivil(year, month, day);
+        // The first and the last tick of the day must both belong to this date.
+        const Ticks edges[] = {midnight, midnight + kTicksPerDay - 1};
+        for (Ticks edge : edges) {
+          const CivilTime e = ToCivil(edge);
+          ASSERT_EQ(e.year, year) << edge;
+          ASSERT_EQ(e.month, month) << edge;
+          ASSERT_EQ(e.day, day) << edge;
+          ASSERT_EQ(e.dayOfWeek, c.dayOfWeek) << edge;
+          ASSERT_EQ(FromCivil(e.year, e.month, e.day, e.hour, e.minute, e.second, e.fraction), edge);
+        }
         // Each midnight must be exactly kTicksPerDay after the one before it. This catches any
         // date mapped twice or skipped.
         ASSERT_EQ(midnight - previous, kTicksPerDay) << year << "-" << month << "-" << day;
@@ -154,6 +176,33 @@
   EXPECT_EQ(FromCivil(1970, 1, 1), kUnixEpochTicks);
 }
 
+struct SplitCase {
+  Ticks ticks;
+  CivilTime fields;
+};
+
+TEST(Civil, SplitsTheEndsOfTheSupportedRange) {
+  // Fields in CivilTime order: year, month, day, hour, minute, second, fraction, dayOfWeek.
+  const SplitCase cases[] = {
+      {kMinTime, {1, 1, 1, 0, 0, 0, 0, 1}},
+      {kTicksPerDay - 1, {1, 1, 1, 23, 59, 59, 9999999, 1}},
+      {kTicksPerDay, {1, 1, 2, 0, 0, 0, 0, 2}},
+      {FromCivil(9999, 12, 31), {9999, 12, 31, 0, 0, 0, 0, 5}},
+      {LastTick(), {9999, 12, 31, 23, 59, 59, 9999999, 5}},
+  };
+  for (const SplitCase& c : cases) {
+    const CivilTime got = ToCivil(c.ticks);
+    EXPECT_EQ(got.year, c.fields.year) << c.ticks;
+    EXPECT_EQ(got.month, c.fields.month) << c.ticks;
+    EXPECT_EQ(got.day, c.fields.day) << c.ticks;
+    EXPECT_EQ(got.hour, c.fields.hour) << c.ticks;
+    EXPECT_EQ(got.minute, c.fields.minute) << c.ticks;
+    EXPECT_EQ(got.second, c.fields.second) << c.ticks;
+    EXPECT_EQ(got.fraction, c.fields.fraction) << c.ticks;
+    EXPECT_EQ(got.dayOfWeek, c.fields.dayOfWeek) << c.ticks;
+  }
+}
+
 TEST(Civil, DaysInFebruaryFollowTheGregorianRule) {
   // Years divisible by 100 but not by 400 are not leap years, so 1900 and 2100 get 28 days while
   // 2000 gets 29.
@@ -175,6 +224,17 @@
   // Day and month are separated by a dot, with no year and no seconds.
   EXPECT_EQ(FormatDayMonthTime(t), "05.03 07:08");
   EXPECT_EQ(FormatTurkishDateTime(t), "05.03.2026 07:08:09");
+  // The year is padded to four digits as well.
+  const Ticks early = FromCivil(1, 1, 2);
+  EXPECT_EQ(FormatDate(early), "0001-01-02");
+  EXPECT_EQ(FormatDateTime(early), "0001-01-02 00:00:00");
+  EXPECT_EQ(FormatDayMonthTime(early), "02.01 00:00");
+  EXPECT_EQ(FormatTurkishDateTime(early), "02.01.0001 00:00:00");
+  // The last tick stays in year 9999 in every form that shows the year.
+  EXPECT_EQ(FormatDate(LastTick()), "9999-12-31");
+  EXPECT_EQ(FormatDateTime(LastTick()), "9999-12-31 23:59:59");
+  EXPECT_EQ(FormatDayMonthTime(LastTick()), "31.12 23:59");
+  EXPECT_EQ(FormatTurkishDateTime(LastTick()), "31.12.9999 23:59:59");
 }
 
 }  // namespace
